While the arc is shown, the heading marker does not keep to the card's rule that nothing turns for less than a pixel. A heading that repeats during the marker's turn restarts that turn and puts off its end, so the marker trails the card. A tiny change at rest costs the marker a whole animation.

The marker should follow the card's rules. A heading within a pixel of its running turn's target leaves that turn, and its number's rotation, alone. A heading within a pixel of the marker at rest is taken up at once, without frames. The card, rose and arc should behave as they do now.

The compass tab turns two things from the same heading: the card with its rose in `turnCompassTo`, and the heading marker in `createCircleWithStartAngle`. Each has its own code to compute the shortest turn, start an animation and land on the exact angle. The two pieces look alike, but they decide differently when a turn is worth starting.

The card has two rest rules. While its animation runs, a new rotation is compared with `turnTarget_`, and if it lies less than `pixelTurn()` away, the function returns and the running turn finishes on its own time. When nothing runs, a rotation less than a pixel from where the card stands is set directly on the card and the rose, with no frames.

The marker has neither rule. Its condition is `markerFrom != markerTo || animator_.isRunning("heading")`, so any inequality starts an animation, however small, and any call during a turn starts another one. The comment there gives a valid reason for the second half: an old turn must not carry the marker on to an earlier target. The condition goes further than that reason, because it also restarts the turn when the target has not changed.

Take a pixel turn of 0.005 and a marker turning from 0 to 0.2, started together with the card's turn. If the same heading arrives again 50 ms later, the card keeps its turn and ends at 100 ms. The marker's animation is replaced where it stands by a fresh one of `kTurn`, so it ends at 150 ms. If headings keep repeating faster than every 100 ms, the marker's turn is restarted each time and does not end until they pause. With the new rule the second heading is 0 away from the running target, so the marker also ends at 100 ms.

At rest the waste is of another kind. With the marker at 0.100 and a new target of 0.102, the present code runs a 100 ms animation, stepping on every other frame, for a turn of 0.002 that is less than half a pixel. Afterwards the marker is simply set to 0.102. Its exact angle is still kept, and the animator has nothing to do for it.

The rule for a running turn needs the target of that turn, and the card has `turnTarget_` for this. The marker has no such member, and I do not want to change the class declaration for it. The card's target cannot stand in for it, because the marker's angle also depends on `startAngle_`, which a tap on the arc button changes while the heading stays the same.

The marker view already holds what I need. `setNumberRotation` receives `markNumberRotation(heading, mark)`, the angle by which the number turns back so that it stays upright when the marker arrives. It comes from the same heading and mark as `markerRotation`, so the number's rotation identifies the target of the latest turn. Comparing the stored number rotation with the new one probably gives the same distance as comparing the two marker targets, since the header describes the one as undoing the other.

This works only if the number's rotation is written when a target is taken up, and not when a heading is passed over. Today it is written on every call. If that stayed, a run of small changes would each be compared with the previous heading instead of the running target, and the marker could end several pixels off. So the comparison comes first, and the number keeps its angle when the turn is kept. That also suits the number, which then ends upright for the place where the marker really stops.

With a running target that corresponds to 0.300 and the same pixel turn of 0.005, a heading that asks for 0.303 is passed over. A following one for 0.306 is measured against 0.300, not 0.303, so it lies 0.006 away and starts a new turn. This is how the card already treats drift during a turn.

Rather than copy the card's branches into the marker's code, I put the rules in one place. A small `Turn` holds the start, the target and the shortest way between them, and gives the angle for a progress value, with the asked angle itself at the end. `keepsTurn` answers whether a running turn already points close enough, and `turnView` either sets the angle at rest or starts the animation. The views differ in how they show an angle, so `turnView` takes a function that is told whether the angle is the final one. The card and rose use `setRotation` there and `turnThrough` on the way, exactly as now, while the marker uses `setRotation` for both.

I keep the decision to leave a turn separate from the function that starts one. The marker must store its number's rotation between the two steps, because a marker at rest is set immediately inside `turnView`, and the number's angle should be in place before that, as it is today. For the card the same gap is where `turnTarget_` is written. It is now written at rest too, which is harmless, since it is read only while the card's animation runs.

The marker's part becomes `turnMarker`, a function with its own early return. That return must not skip the arc: the arc is still drawn for each heading while it is shown, as before, and only the marker may be left to a turn under way. The pixel limit for the marker stays the card's `pixelTurn()`, which the marker's step rate already uses, so a small heading change is judged by the same measure for both.

The animation keys are now passed both to the question whether a turn runs and to the call that starts it. A spelling slip between the two would quietly switch a rule off, so I give the keys names as constants, with their strings unchanged. The level's key joins them so that the three stand together, and the bubble's movement is otherwise untouched.

Tests on a virtual clock should pin the marker's side. A repeated heading halfway through a turn should leave the marker exactly at its target 100 ms after the turn began. A change below a pixel at rest should show in `rotation()` immediately. Two small changes during a turn that add up to more than a pixel should bring the marker to the second one. A tap that moves the mark during a turn should still redirect the marker when the new target is a pixel or more away, and the card's existing behaviour should be checked alongside, because its code moves into the shared functions.

@@ -3,8 +3,10 @@
  * goes into the hub, refreshes the texts and queues an absolute card rotation; the newest one
  * queued may start a turn, and the marker and arc then follow from the same heading. A sample
  * passes through the bubble level and becomes a frame animation. All movements share one animator,
- * where the keys "compass", "heading" and "level" keep them apart. The views must have their
- * frames before setUpLevel, and stopLevel must come before they go.
+ * where the keys "compass", "heading" and "level" keep them apart. The card with its rose and the
+ * marker turn under the same rules: an angle within a pixel of a running turn's target leaves that
+ * turn alone, and one within a pixel of the view at rest is set without frames. The views must
+ * have their frames before setUpLevel, and stopLevel must come before they go.
  */
 #include "ui/main/CompassPresenter.h"
 
@@ -16,21 +18,86 @@
 #include "units/UnitConverter.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr auto kTurn = std::chrono::milliseconds(100);
 constexpr auto kLevelMove = std::chrono::milliseconds(300);
+// The animator's keys. A turn's key is asked about in one place and started in another, and the
+// rules for a running turn hold only if both use the same one.
+constexpr const char* kCardKey = "compass";
+constexpr const char* kMarkerKey = "heading";
+constexpr const char* kLevelKey = "level";
 // A turn that moves the rim by fewer pixels than this (two a frame at the
 // full rate) steps on every other frame: the eye sees no difference, the
 // processor draws half as much.
 constexpr double kSmallTurnPixels = 12;
 
+// The shorter way round from one angle to another, in radians.
+struct Turn {
+    Turn(double start, double target)
+        : from(start), to(target), by(CompassGeometry::shortestTurn(start, target))
+    {
+    }
+
+    // The end gives the asked angle itself, since `from + by` may be a full circle or a rounding
+    // error away from it.
+    double at(double progress) const { return progress >= 1 ? to : from + by * progress; }
+
+    double from;
+    double to;
+    double by;
+};
+
+// Shows a view at an angle; `atEnd` tells the asked angle from a frame on the way to it.
+using ShowAngle = std::function<void(double radians, bool atEnd)>;
+
 // `pixelTurn` is the turn that moves the rim by one pixel. At 0.005 the limit is 12 * 0.005 =
 // 0.06, so a turn of 0.05 either way steps on every other frame and one of 0.06 on each.
 int framesPerStep(double turn, double pixelTurn)
 {
     return std::fabs(turn) < kSmallTurnPixels * pixelTurn ? 2 : 1;
+}
+
+// True when a turn runs under `key` whose `target` is less than a pixel from `angle`: that turn is
+// left to finish on its own time. The angle is measured against the target, not the view's place
+// on the way. Measured against the view, a repeated heading would restart the turn each time and
+// put off its end.
+bool keepsTurn(const Animator& animator, const std::string& key, double target, double angle, double pixelTurn)
+{
+    return animator.isRunning(key) && std::fabs(CompassGeometry::shortestTurn(target, angle)) < pixelTurn;
+}
+
+// Brings a view to the end of `turn`, in place of any turn that runs under `key`. Ask keepsTurn
+// first, and note the new target before this call.
+void turnView(Animator& animator, const std::string& key, const Turn& turn, double pixelTurn, ShowAngle show)
+{
+    // Less than a pixel off at rest: no frames, the exact angle kept.
+    if (!animator.isRunning(key) && std::fabs(turn.by) < pixelTurn) {
+        show(turn.to, true);
+        return;
+    }
+    animator.animate(
+        key, kTurn, Animator::Curve::EaseOut,
+        [turn, show = std::move(show)](double progress) { show(turn.at(progress), progress >= 1); },
+        framesPerStep(turn.by, pixelTurn));
+}
+
+// Points the marker at `mark` while the card shows `heading`.
+void turnMarker(Animator& animator, HeadingMarkerView* marker, float heading, float mark, double pixelTurn)
+{
+    // The number turns back by what the marker turns, so its rotation also tells where the
+    // marker's latest turn ends. It is therefore written only with a new target: written for a
+    // heading that is passed over, small changes would no longer add up.
+    const double number = CompassGeometry::markNumberRotation(heading, mark);
+    if (keepsTurn(animator, kMarkerKey, marker->numberRotation(), number, pixelTurn))
+        return;
+    marker->setNumberRotation(number);
+    const Turn turn(marker->rotation(), CompassGeometry::markerRotation(heading, mark));
+    turnView(animator, kMarkerKey, turn, pixelTurn, [marker](double radians, bool) { marker->setRotation(radians); });
 }
 
 }  // namespace
@@ -101,40 +168,20 @@
 {
     RotatingImageView* card = views_.imgBigCompass;
     RotatingImageView* rose = views_.compass;
-    const double from = card->rotation();
     const double pixel = card->pixelTurn();
-    // During a turn the new heading is measured against the turn's target, not the card's place on
-    // the way. Measured against the card, a repeated heading would restart the turn each time and
-    // put off its end.
-    if (animator_.isRunning("compass")) {
-        // A heading that arrives during a turn to where it points already
-        // leaves that turn to finish on its own time.
-        if (std::fabs(CompassGeometry::shortestTurn(turnTarget_, rotation)) < pixel)
+    if (keepsTurn(animator_, kCardKey, turnTarget_, rotation, pixel))
+        return;
+    // Written also when the card is at rest and gets no frames; it is read only while a turn runs.
+    turnTarget_ = rotation;
+    turnView(animator_, kCardKey, Turn(card->rotation(), rotation), pixel, [card, rose](double radians, bool atEnd) {
+        if (atEnd) {
+            card->setRotation(radians);
+            rose->setRotation(radians);
             return;
-    } else if (std::fabs(CompassGeometry::shortestTurn(from, rotation)) < pixel) {
-        // Less than a pixel off at rest: no frames, the exact angle kept.
-        card->setRotation(rotation);
-        rose->setRotation(rotation);
-        return;
-    }
-    // Set only when a turn starts: the target is read only while one runs, so the branch at rest
-    // can leave it alone.
-    turnTarget_ = rotation;
-    const double turn = CompassGeometry::shortestTurn(from, rotation);
-    animator_.animate(
-        "compass", kTurn, Animator::Curve::EaseOut,
-        [=](double progress) {
-            // The last step sets the asked angle itself, since `from + turn` may be a full circle
-            // or a rounding error away from it.
-            if (progress >= 1) {
-                card->setRotation(rotation);
-                rose->setRotation(rotation);
-                return;
-            }
-            card->turnThrough(from + turn * progress);
-            rose->turnThrough(from + turn * progress);
-        },
-        framesPerStep(turn, pixel));
+        }
+        card->turnThrough(radians);
+        rose->turnThrough(radians);
+    });
 }
 
 void CompassPresenter::btnShowArcTap()
@@ -168,22 +215,11 @@
     }
     const float heading = static_cast<float>(currentHeading());
     const float mark = startAngle_;
-    HeadingMarkerView* marker = v.viewNumberHeader;
-    const double markerFrom = marker->rotation();
-    const double markerTo = CompassGeometry::markerRotation(heading, mark);
-    const double markerTurn = CompassGeometry::shortestTurn(markerFrom, markerTo);
-    marker->setNumberRotation(CompassGeometry::markNumberRotation(heading, mark));
-    // A marker that stands exactly at its new place still needs a new animation while one runs, or
-    // the old one would carry it on to an earlier target.
-    if (markerFrom != markerTo || animator_.isRunning("heading")) {
-        animator_.animate(
-            "heading", kTurn, Animator::Curve::EaseOut,
-            [=](double progress) { marker->setRotation(progress >= 1 ? markerTo : markerFrom + markerTurn * progress); },
-            framesPerStep(markerTurn, v.imgBigCompass->pixelTurn()));
-    }
-
-    // The arc jumps to the new heading at once, while the marker takes the length of a turn to get
-    // there.
+    // Judged by the card's pixel, so that the marker and the card pass over the same small changes.
+    turnMarker(animator_, v.viewNumberHeader, heading, mark, v.imgBigCompass->pixelTurn());
+
+    // The arc jumps to the new heading at once, also when the marker is left to a turn under way;
+    // a marker that turns takes the length of the turn to get there.
     const HeadingArc arc = CompassGeometry::arc(heading, mark);
     const QRectF bounds = v.arcView->bounds();
     const float radius = static_cast<float>(bounds.width() / 2);
@@ -235,5 +271,5 @@
     if (std::fabs(to.x() - levelTarget_.x()) < pixel && std::fabs(to.y() - levelTarget_.y()) < pixel)
         return;
     levelTarget_ = to;
-    animateFrame(animator_, views_.imgAccelerometer, "level", {to.x(), to.y(), to.width(), to.height()}, kLevelMove);
-}
+    animateFrame(animator_, views_.imgAccelerometer, kLevelKey, {to.x(), to.y(), to.width(), to.height()}, kLevelMove);
+}
